When JSON text stops partway through a multi-byte UTF-8 character inside a string, the reader reports "invalid unicode code point". That blames the encoding, although the text is well formed as far as it goes and has simply been cut short. Such input should fail as an unexpected end of text inside a string, positioned at the end, so truncated data can be told from corrupt data. Bytes that really are malformed should keep today's error.

In scan_string, a byte from 0x80 up goes to utf8_sequence_length, and a result of 0 leads straight to fail_here with "invalid unicode code point". That 0 covers two different situations. Either the bytes can never be UTF-8, or they are the correct start of a sequence whose remaining bytes lie beyond the end of text_. The header says that a sequence cut off at the end is not well formed, so the function is right to return 0. It is the caller that loses the distinction. The import code hands its text to core::parse_json, so for a file that was only half copied this message points at the wrong fault.

I want to separate the two situations only after utf8_sequence_length has returned 0, so valid text takes the same path as before. Comparing the lead byte's expected length with the bytes left would be too loose. ED A0 at the end of the text is short of three bytes, yet it begins a surrogate and no further byte can make it valid. Writing out the second-byte ranges for E0, ED, F0 and F4 would be exact, but it would repeat rules that utf8_sequence_length already owns. Instead I pad the tail to four bytes and ask the same function whether a sequence longer than the tail now starts there.

One padding value is not enough. A lone E0 or F0 rejects 0x80 as its second byte because the form would be overlong, while a lone ED or F4 rejects 0xBF because it would give a surrogate or a value past U+10FFFF. Trying 0x80 and then 0xBF covers all four, and the other lead bytes accept either value. A tail of more than three bytes cannot be a cut sequence, so it is ruled out first. That also keeps the temporary string tiny, and it is built only on the failure path.

Take a text made of an opening quote followed by E2 82. Today pos_ is 1 when the length comes back as 0, and the error is "invalid unicode code point", raised at the E2 byte. With the change, the padded bytes E2 82 80 80 start a sequence of length 3, which is more than the 2 bytes left. So pos_ moves to 3, the size of the text, and the error is "EOF while parsing a string". If a closing quote follows E2 82, the tail is E2 82 22. Neither padding value makes that well formed, so the old message stays.

A test should pin the new message and the end position for tails of one, two and three bytes, including lone E0, ED, F0 and F4. It should also pin that FF, a stray 80, ED A0 and F4 90 at the end of the text still give "invalid unicode code point". Both errors are JsonError, so code that only catches the type probably notices nothing. I still have to check that no existing test expects the old message for a truncated sequence.

@@ -69,6 +69,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the text ends inside the UTF-8 sequence that starts at pos, with the bytes present being
+// a correct beginning of one. Call it only where utf8_sequence_length gives 0.
+bool is_cut_off_sequence(std::string_view text, std::size_t pos) {
+  const std::string_view tail = text.substr(pos);
+  // A sequence has at most four bytes, so a cut one has at most three left.
+  if (tail.size() > 3) {
+    return false;
+  }
+  // The tail is a correct beginning when some continuation bytes complete it. Two fill values are
+  // enough: after a lone E0 or F0 only the high one fits, after a lone ED or F4 only the low one.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string padded(tail);
+    padded.resize(4, fill);
+    if (utf8_sequence_length(std::string_view(padded), 0) > tail.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -441,9 +461,14 @@
       fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     } else {
       // A byte from 0x80 up must start a valid UTF-8 sequence, which is copied whole;
-      // utf8_sequence_length returns 0 otherwise.
+      // utf8_sequence_length returns 0 otherwise, also for a sequence that the end of the text
+      // cuts off. The latter is reported as EOF, positioned after the last byte.
       std::size_t length = utf8_sequence_length(text_, pos_);
       if (length == 0) {
+        if (is_cut_off_sequence(text_, pos_)) {
+          pos_ = text_.size();
+          fail("EOF while parsing a string");
+        }
         fail_here("invalid unicode code point");
       }
       if (out != nullptr) {
